The tests check the PC-98 two-byte table only at chosen codes, so a missing or stray row elsewhere can go unnoticed. Pin down exactly which codes have rows, and show that zero-first-byte pairs, high-bit letters and code 0x2B21 convert and count correctly in whole lists.

The absence check in the two-byte table test looks at ten codes, nine of them just outside a run and the tenth 0x2D00. It says nothing about the inside of the runs or, 0x2D00 aside, about codes farther away. If the row for 0x0050 disappeared, those ten lookups would still return 0, and so they would if a stray row appeared at 0x2B23. The program documents 217 two-byte replacements, and that figure is worth asserting, because a lost row silently leaves a PC-98 character unconverted.

I want to test membership by run: 0x0020 to 0x007F, 0x00A0 to 0x00DF, 0x2B21 alone, 0x2D21 to 0x2D3E and 0x23C1 to 0x23DA. These hold 96, 64, 1, 30 and 26 codes, which add up to 217. If each of these codes has a row and the map's size is 217, no other code can have one. The size alone would not be enough, since one lost row and one stray row would cancel out. With 0x0050 missing, the new loop names that code and the size is 216. With only a stray 0x2B23, the loop passes but the size is 218.

The neighbouring conversion cases use circled numbers, whose first byte is 0x2D. The table's key is the first byte times 256 plus the second, so a zero first byte is a valid part of a pair and deserves a case through `ConvertJisToJis`. The pairs 00 41 and 00 DF between NEC shifts should each give one byte framed by `KO` and `KI`, with a count of 2. I keep the shifts between the two replacements in the expected text, just as the circled ten case keeps its adjacent `KI` and `KO`.

For the letters, 23 C1 23 DA 23 DB should become 23 41 23 5A 23 DB, also with a count of 2, because 0x23DB lies just past the run and passes unchanged. The pair 2B 21 should become a single framed space and count 1. The cases go into the existing parameter list, where text and count are both compared, so the converter itself needs no change.

@@ -102,6 +102,16 @@
     // Codes just outside each run must be absent, so lookups there pass through unchanged.
     for (uint16_t code : {0x001F, 0x0080, 0x009F, 0x00E0, 0x2B22, 0x2D20, 0x2D3F, 0x23C0, 0x23DB, 0x2D00})
         EXPECT_EQ(table.count(code), 0u) << std::hex << code;
+    // Every code inside a run has a row. The runs hold 96 + 64 + 1 + 30 + 26 codes, so a table of
+    // 217 rows has none anywhere else.
+    const struct {
+        uint16_t first;
+        uint16_t last;
+    } runs[] = {{0x0020, 0x007F}, {0x00A0, 0x00DF}, {0x2B21, 0x2B21}, {0x2D21, 0x2D3E}, {0x23C1, 0x23DA}};
+    for (const auto& run : runs)
+        for (int code = run.first; code <= run.last; ++code)
+            EXPECT_EQ(table.count(static_cast<uint16_t>(code)), 1u) << std::hex << code;
+    EXPECT_EQ(table.size(), 217u);
 }
 
 TEST(NecJisConversion, WithoutCv98OnlyTheShiftsChange)
@@ -151,6 +161,11 @@
                             bytes_of({0x31, 0x5F, 0x7C, 0xA0, 0xDF, 0x53, 0xF8, 0xFF}), 3},
                     JisCase{"circled one in kanji", NEC_KI + "\x2D\x21" + NEC_KO, KI + "\x23\x31" + KO, 1},
                     JisCase{"circled ten in kanji", NEC_KI + "\x2D\x2A" + NEC_KO, KI + KO + "10" + KI + KO, 1},
+                    JisCase{"pairs with a zero first byte", NEC_KI + bytes_of({0x00, 0x41, 0x00, 0xDF}) + NEC_KO,
+                            KI + KO + "A" + KI + KO + "\xDF" + KI + KO, 2},
+                    JisCase{"letters with the high bit in kanji", NEC_KI + "\x23\xC1\x23\xDA\x23\xDB" + NEC_KO,
+                            KI + "\x23\x41\x23\x5A\x23\xDB" + KO, 2},
+                    JisCase{"code 0x2B21 in kanji", NEC_KI + "\x2B\x21" + NEC_KO, KI + KO + " " + KI + KO, 1},
                     JisCase{"kanji without a row", NEC_KI + "\x30\x21\x2D\x3F\x2D\x20" + NEC_KO,
                             KI + "\x30\x21\x2D\x3F\x2D\x20" + KO, 0},
                     JisCase{"pair with a zero second byte", NEC_KI + std::string("\x2D\0", 2) + NEC_KO,
